Several of the standard-stream tests pass on runs that went wrong. A quiet hide to "-" could write no picture, info and capacity could fail after printing, and a refused command could leave bytes on standard output, all unnoticed. Other promises are only half tried: that a hide gives the same picture whichever input is piped, that extract takes only the first line as the password, that closing standard output alone is safe, and that long non-picture input is refused for its first bytes. Please make these tests fail when such a promise is broken, keeping every existing expectation.

The fixture's `run` returns three results for every command: the exit code, standard output and standard error. Several checks here look at one of them and throw the other two away. These tests are about which stream carries what and whether a script can rely on the result, so a check that reads one stream lets a real fault pass. I see the defect as one of the tests, and I leave the program alone.

The clearest example is the quiet hide. The present line runs `-q hide -o - pic ...` and compares only `.err` with the empty string. Suppose `-q` silenced the picture along with the note: standard output would be empty, standard error would be empty, and the line would pass. With the run kept in `quiet`, the same fault fails, because `quiet.out` has to equal `piped.out`, which the lines just above already compare with the file that a named output gets. An exit code other than 0 fails as well.

The `capacity` and `info` runs on the piped picture have the same hole on the other side. They compare `.out` and never ask for the exit code, so a command that prints "98\n" and then exits with 1 passes today, although a script would treat it as failed. I keep both expected texts exactly and add exit code 0 for each. For `info` I also expect an empty standard error. For `capacity` I only print standard error when the exit code is wrong, because I would still have to check whether it ever has a note for people there.

In the test where the picture, the text and the password each come from standard input, the only proof besides exit code 0 that the hide worked is that `extract().out` gives "hi\n". That shows the message is readable, but says nothing about the rest of the picture. A hide that damaged a picture read from a pipe outside the message's pixels would still pass. The same hide with all three inputs named is the natural reference, so I run it once into `named.bmp` and compare every case's output file with it byte for byte.

That comparison needs hide to be deterministic, and the first test already relies on this when it compares a piped picture with a file written by a separate run. The one case that takes another path is the picture from standard input, since it is probably decoded from memory instead of from an open file. `BmpImage` is meant to write back what was loaded, so the bytes should agree there too. An `ASSERT_EQ` on the reference run stops the test early if there is nothing valid to compare with.

The extraction in that loop also gets its exit code and standard error checked. After the loop, extract reads its password from standard input with "secret\r\n" only. The hide case feeds "secret\nnot the password\n", but nothing shows that extract ignores a second line in the same way. I run extract over both inputs. If extract took the whole input as the password, the "\r\n" input could still pass through some trimming of line ends, whereas the two-line input could not.

For the runs refused because two readers want one standard input, the loop checks exit code 2 and the message, but not standard output. I add that it is empty. In the cases around it the output is a named file, so I also add a hide with `-o -`: there standard output is where a picture would go, and the empty-output check has most to catch. A further case sends the picture, the text and the password to standard input together, since the message says only one of the three may use it and the neighbouring cases combine two. The lone `info - -` run gains its exit code and an empty standard output next to the message it already has.

In the closed-descriptor test, the run with standard input closed gets the same empty-output check. The other run closes descriptors 0 and 1 together. With both closed, the first file the program opens would take number 0, and number 1 goes to whatever comes next. With only descriptor 1 closed, the first file opened would take number 1 directly, so that is a separate way for a picture to end up standing for standard output.

I therefore run that hide under both redirections, "1>&-" and "0<&- 1>&-", in one loop. The expected result is the same for both: exit code 1 and "Cannot write to standard output" followed by "Bad file descriptor". The check that `pic.bmp` still holds the bytes of `buildBmp` moves inside the loop, so it holds after each redirection and the trace names the one that broke it.

The last gap is the claim that input that is no picture is refused for its first bytes. The "text" case feeds "hello\n", six bytes. A program that read everything first and looked at the kind afterwards would give the same answer, so the case cannot tell the two apart.

I add a case with "hello\n" followed by 64 MiB of 'x'. It is past the length at which the neighbouring JPEG case fails with "It is longer than any picture of its kind". If the length were judged before the kind, the new case would report a length failure, whereas it expects the "Not a picture" message. The case does not measure how many bytes are read, only which refusal wins, and that is the part a user sees.

I considered one helper taking the exit code and both texts. Failures would then be reported at the helper's line instead of the test's, and the tests here already spell out their `EXPECT_EQ` lines, so I keep to that. I also leave the standard output of a hide to a named file unchecked, because I would first have to confirm where its success note goes.

@@ -35,7 +35,11 @@
     // for people on standard error.
     EXPECT_EQ(piped.out, asText(test::readFile(dir.path("file.bmp"))));
     EXPECT_EQ(piped.err, std::string(messages::kHiddenSuccessfully) + " written to standard output\n");
-    EXPECT_EQ(run({"-q", "hide", "-o", "-", pic, "--step=3", "--password-file", pw, "--text-file", dir.path("text")}).err, "");
+    // -q silences the note, never the picture.
+    const CliRun quiet = run({"-q", "hide", "-o", "-", pic, "--step=3", "--password-file", pw, "--text-file", dir.path("text")});
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, piped.out);
+    EXPECT_EQ(quiet.err, "");
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"extract", "-", "--password-file", pw},
                                                  {"extract", "--password-file=" + pw, "-"}}) {
@@ -44,15 +48,25 @@
         EXPECT_EQ(got.out, "Meet\nat noon\n");
         EXPECT_EQ(got.err, "");
     }
-    EXPECT_EQ(run({"capacity", "-", "--step", "10"}, piped.out).out, "98\n");
-    EXPECT_EQ(run({"info", "-"}, piped.out).out,
+    const CliRun capacity = run({"capacity", "-", "--step", "10"}, piped.out);
+    EXPECT_EQ(capacity.exitCode, 0) << capacity.err;
+    EXPECT_EQ(capacity.out, "98\n");
+    const CliRun info = run({"info", "-"}, piped.out);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(info.out,
               "kind: bitmap\nwidth: 32\nheight: 32\nbits per pixel: 24\nheader: information (40 bytes)\nrow order: bottom-up\nlayout: plain\n");
+    EXPECT_EQ(info.err, "");
 }
 
 TEST_F(Cli, ThePictureTextAndPasswordMayEachComeFromStandardInput) {
     const std::string pic = dir.path("pic.bmp"), pw = dir.path("pw"), out = dir.path("out.bmp");
     test::writeFile(dir.path("text"), {'h', 'i', '\n'});
     const std::string picture = asText(test::readFile(pic));
+    // What a hide with every input named writes: where an input comes from must not show in
+    // the picture.
+    const std::string named = dir.path("named.bmp");
+    const CliRun reference = run({"hide", pic, "-o", named, "--step", "3", "--password-file", pw, "--text-file", dir.path("text")});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -68,11 +82,20 @@
         fs::remove(out);
         const CliRun r = run(c.args, c.input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(extract().out, "hi\n");
-    }
-    const CliRun password = run({"extract", out, "--password-file", "-"}, "secret\r\n");
-    EXPECT_EQ(password.exitCode, 0) << password.err;
-    EXPECT_EQ(password.out, "hi\n");
+        EXPECT_EQ(test::readFile(out), test::readFile(named));
+        const CliRun got = extract();
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, "hi\n");
+        EXPECT_EQ(got.err, "");
+    }
+    // For extract too the password is the first line only, without its line end.
+    for (const char* input : {"secret\r\n", "secret\nnot the password\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const CliRun password = run({"extract", out, "--password-file", "-"}, input);
+        EXPECT_EQ(password.exitCode, 0) << password.err;
+        EXPECT_EQ(password.out, "hi\n");
+        EXPECT_EQ(password.err, "");
+    }
 }
 
 TEST_F(Cli, OneStandardInputFeedsOneReaderOnly) {
@@ -87,14 +110,20 @@
         {"hide", pic, "-o", out, "--step", "3", "--password-file", "-"},
         {"hide", pic, "-o", out, "--step", "3", "--password-file", "-", "--text-file", "-"},
         {"hide", "-", "-o", out, "--step", "3", "--password-file", "-", "--text-file", pw},
+        {"hide", "-", "-o", out, "--step", "3", "--password-file", "-"},  // the picture, the text and the password
+        {"hide", "-", "-o", "-", "--step", "3", "--password-file", pw},   // nothing may reach standard output either
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = run(args, "secret\nhello\n");
         EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, twice);
     }
-    EXPECT_EQ(run({"info", "-", "-"}).err, usageError("unexpected argument '-'"));
+    const CliRun twoPictures = run({"info", "-", "-"});
+    EXPECT_EQ(twoPictures.exitCode, 2);
+    EXPECT_EQ(twoPictures.out, "");
+    EXPECT_EQ(twoPictures.err, usageError("unexpected argument '-'"));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -126,16 +155,22 @@
                                                             "--password-file", "-"};
     const CliRun r = run(hideFromStandardInput, "", "bash -c 'exec 0<&- \"$@\"' _ ");
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "velmora-cli: cannot read the password file -: Bad file descriptor\nTry 'velmora-cli --help'.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.bmp")));
 
     std::vector<std::string> hideToStandardOutput = hideFromStandardInput;
     hideToStandardOutput[3] = "-";
     hideToStandardOutput.back() = dir.path("pw");
-    const CliRun closedOutput = run(hideToStandardOutput, "", "bash -c 'exec 0<&- 1>&- \"$@\"' _ ");
-    EXPECT_EQ(closedOutput.exitCode, 1);
-    EXPECT_EQ(closedOutput.err, "velmora-cli: Cannot write to standard output\nvelmora-cli: Bad file descriptor\n");
-    EXPECT_EQ(test::readFile(dir.path("pic.bmp")), test::buildBmp(test::BmpRecipe{})) << "the picture is untouched";
+    // Closed alone, standard output's number is the first one free; with standard input
+    // closed too, it is the second.
+    for (const char* closing : {"1>&-", "0<&- 1>&-"}) {
+        SCOPED_TRACE(closing);
+        const CliRun closedOutput = run(hideToStandardOutput, "", "bash -c 'exec " + std::string(closing) + " \"$@\"' _ ");
+        EXPECT_EQ(closedOutput.exitCode, 1);
+        EXPECT_EQ(closedOutput.err, "velmora-cli: Cannot write to standard output\nvelmora-cli: Bad file descriptor\n");
+        EXPECT_EQ(test::readFile(dir.path("pic.bmp")), test::buildBmp(test::BmpRecipe{})) << "the picture is untouched";
+    }
 }
 
 // A picture on standard input is read only as far as a picture of its kind can be long, and
@@ -156,6 +191,9 @@
     } cases[] = {
         {"nothing", {"info", "-"}, "", 1, "", failure("Not a picture: standard input is neither a BMP nor a JPEG, GIF, icon or metafile")},
         {"text", {"info", "-"}, "hello\n", 1, "", failure("Not a picture: standard input is neither a BMP nor a JPEG, GIF, icon or metafile")},
+        // Refused for its first bytes, not for its length.
+        {"text past 64 MiB", {"info", "-"}, "hello\n" + std::string(std::size_t{64} << 20, 'x'), 1, "",
+         failure("Not a picture: standard input is neither a BMP nor a JPEG, GIF, icon or metafile")},
         {"a JPEG", {"info", "-"}, asText(test::buildJpeg(40, 36)), 0, "kind: jpeg\nwidth: 40\nheight: 36\n", ""},
         {"a JPEG past 64 MiB", {"info", "-"}, longJpeg, 1, "",
          failure("Cannot read standard input", "It is longer than any picture of its kind")},
